When a check fails in the two tests that grow circle generations round by round, the output either omits the round or prints round and image as run-together digits. Failures there should name the round clearly, and a refused growth or promotion should show the counts involved.

Both tests run three rounds in a loop, and a failure inside those loops says little about where it happens. The ASSERT_TRUE calls on promote_generation and grow_generation carry no message, so a refusal reports only that a true value was expected. In the two-circle test, the pixel checks stream round and k with nothing between them. A failure at round 1, k 0 therefore ends in "10", which reads as ten, and round 0, k 1 ends in "01".

I put a SCOPED_TRACE at the top of each round loop. Streaming the round into each assertion would also work, but it repeats the same text and is easily forgotten on the next check, as the bare asserts already show. The trace covers the asserts and the count checks together, so the pixel checks only need to label k. The same failure at round 1, k 0 then carries the trace "round = 1" and the message "k = 0". I print the loop variables under their own names and with their zero-based values, so they can be used directly as indices into sizes, colours and expected.

The round alone does not explain a refusal. Both functions return false when the result does not fit the capacity, so the useful facts are the count and the number of slots. For growth I stream g.n and g.next.capacity, and for promotion g.n_next and g.current.capacity. If growth is refused in round 1 of the three-circle test, the message starts with "6 circles into" and ends with the capacity of the next store. A refusal leaves both counts alone, so the values printed after the call are still the ones that caused it.

The conditions and expected values stay as they are, so both tests pass or fail exactly as before. The messages are evaluated only on failure and the trace has no effect on the drawing, so this needs no test of its own.

@@ -42,12 +42,16 @@
   CircleGeneration g = start(soddy_current, soddy_next, soddy_circles, 3);
   const int sizes[] = {6, 30, 870};
   for (int round = 0; round < 3; ++round) {
+    // Adds the round to any failure in this loop.
+    SCOPED_TRACE(::testing::Message() << "round = " << round);
     if (round > 0) {
-      ASSERT_TRUE(promote_generation(g));
+      ASSERT_TRUE(promote_generation(g))
+          << g.n_next << " images into " << g.current.capacity << " slots";
       EXPECT_EQ(g.n, sizes[round - 1]);
       EXPECT_EQ(g.n_next, 0);
     }
-    ASSERT_TRUE(grow_generation(g, soddy_frame, colour_black));
+    ASSERT_TRUE(grow_generation(g, soddy_frame, colour_black))
+        << g.n << " circles into " << g.next.capacity << " slots";
     EXPECT_EQ(g.n_next, sizes[round]);
   }
   for (int k = 0; k < 870; ++k) EXPECT_GE(soddy_next.r[k], 0) << k;
@@ -140,15 +144,18 @@
   // Giving each round its own colour lets the last checks tell which round drew which pixel.
   const Uint32 colours[] = {colour_black, colour_red, colour_green};
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round = " << round);
     if (round > 0) {
-      ASSERT_TRUE(promote_generation(g));
+      ASSERT_TRUE(promote_generation(g))
+          << g.n_next << " images into " << g.current.capacity << " slots";
     }
-    ASSERT_TRUE(grow_generation(g, two_circle_frame, colours[round]));
+    ASSERT_TRUE(grow_generation(g, two_circle_frame, colours[round]))
+        << g.n << " circles into " << g.next.capacity << " slots";
     ASSERT_EQ(g.n_next, 2);
     for (int k = 0; k < 2; ++k) {
-      EXPECT_EQ(frame_column(two_circle_frame, next.x[k]), expected[round][k][0]) << round << k;
-      EXPECT_EQ(frame_row(two_circle_frame, next.y[k]), expected[round][k][1]) << round << k;
-      EXPECT_EQ(frame_radius(two_circle_frame, next.r[k]), expected[round][k][2]) << round << k;
+      EXPECT_EQ(frame_column(two_circle_frame, next.x[k]), expected[round][k][0]) << "k = " << k;
+      EXPECT_EQ(frame_row(two_circle_frame, next.y[k]), expected[round][k][1]) << "k = " << k;
+      EXPECT_EQ(frame_radius(two_circle_frame, next.r[k]), expected[round][k][2]) << "k = " << k;
     }
   }
   // Radius 0 images are still drawn: one green pixel each, inside the red.
